Simplify the pixel arithmetic in `OrientImage`. The mapping from output to stored pixels is a table of seven separate formulas, although they combine only an exchange of rows and columns with mirroring along either stored axis. The position of a pixel narrower than a byte is worked out separately for reading and for writing, and the packed row size is written out twice. These copies must agree, and a slip in one would scramble pictures silently. Each rule should be stated once, with the result for every orientation and pixel depth exactly as it is today.

`OrientImage` fills the turned picture by asking, for each output pixel (X, Y), which stored pixel (x, y) belongs there. The answer comes from a switch with one case for each orientation from 2 to 8, and each case spells out its own formula for x, for y or for both. The formulas are right, but the reader has to check seven of them one by one, and nothing in the code says how they relate to each other.

They are in fact closely related. Cases 5 to 8 take x from Y and y from X, while cases 2 to 4 take x from X and y from Y. On top of that, x is counted back from `width - 1` in cases 2, 3, 7 and 8, and y is counted back from `height - 1` in cases 3, 4, 6 and 7. So three booleans describe every case: whether the axes are exchanged, whether stored columns are read from the far end, and whether stored rows are.

The first boolean already exists as `swap`, which decides the output size. The switch then encodes the same fact again in its last four cases. I keep `swap` and let it also choose the coordinates, so the output size and the mapping can no longer disagree. The header already has `OrientationSwapsSides` for exactly this question, so I use it in place of the local comparison. Inside 2 to 8, the only range the header says is acted on, it gives the same answer as `orientation >= 5`.

The order of the steps matters. I exchange first and flip afterwards, because after the exchange x is a stored column and y is a stored row, so `width` and `height` are the right limits for them. Flipping X and Y before the exchange would need `outWidth` and `outHeight` instead, and for the quarter turns the two flip conditions would trade places. Working on the stored axes keeps the bounds the same as in the present formulas, so each one can be compared directly.

Take orientation 8 and a 4 x 3 picture, whose output is 3 x 4. For output (2, 1) the present case gives x = 4 - 1 - 1 = 2 and y = 2. The new steps start with x = 1 and y = 2 from the exchange, and the column flip turns x into 4 - 1 - 1 = 2. For orientation 6 and the same output pixel, the present case gives x = 1 and y = 3 - 1 - 2 = 0. The exchange again gives x = 1 and y = 2, and the row flip turns y into 0.

The second repetition is in the packed pixel helpers. For depths below 8 bits, `GetPackedPixel` and `SetPackedPixel` each compute the bit position, the byte index, the shift and the low-bit mask. If the two ever differed, pixels would be read from one half of a byte and written to the other. I move that computation into one small function that returns the byte index, the shift and the mask together, and both helpers use its result. At 4 bits and x = 3, the bit position is 12, so the function gives byte 1, shift 0 and mask 15, which is what both helpers compute today. At 1 bit and x = 10 it gives byte 1, shift 5 and mask 1, so the writer still touches only the bit 0x20.

Sharing only the shift would be a smaller step, but the byte index comes from the same bit position and would still be derived twice. A small struct keeps the three values together and leaves each helper with nothing but its own operation. The branch for 8 bits and more stays as it is in both helpers. It copies whole bytes with `memcpy`, and the two copies run in opposite directions, so a shared form would hide more than it saves.

The third repetition is the size of a packed row. It is computed once for `rowBytes` from the stored width, and again inside the `memset` that clears an output row, this time from `outWidth`. These are two different values by the same rule, so one helper taking the width and the depth fits. A 5 x 3 picture at 4 bits has stored rows of 3 bytes, and after a quarter turn its output rows are 3 pixels wide and take 2 bytes, both before and after the change. The example about 5 pixels of 4 bits moves with the rule to the helper.

I considered a lookup table indexed by orientation that holds the three booleans. It would be compact, but it needs unused entries for 0 and 1, and a reader would have to count positions to find a value. Two named conditions beside `swap` list the orientation numbers openly. They are also computed once before the loops, and the inner loop then does two selections and two simple tests in place of the switch, so I expect no meaningful change in speed.

Nothing changes for callers. The TIFF reader passes the file's orientation with its tracker, and the load command passes the orientation of a JPEG file with a null tracker. Both use the same signature and get the same pixels. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A useful test runs orientations 2 to 8 on a small picture whose sides differ and whose pixels can be told apart, and compares every output pixel with a position written out by hand. A square picture would hide a mix-up of `width` and `height`, so 4 x 3 is a better choice. Running it at 1, 4, 8 and 24 bits covers both branches of the pixel helpers. At 1 and 4 bits, a width that ends inside a byte, such as 5, also pins down the rounding of the row size.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Bytes of a packed row, rounded up to whole bytes without row padding: 5 pixels of 4 bits take 3
+// bytes.
+size_t GetPackedRowBytes(int width, int bits) {
+  return (static_cast<size_t>(width) * bits + 7) / 8;
+}
+
+// Where a pixel of fewer than 8 bits lies in a packed row.
+struct SubBytePixel {
+  size_t byte;    // index of the byte that holds the pixel
+  int shift;      // how far the pixel sits above the lowest bit of that byte
+  uint32_t mask;  // the pixel's bits once shifted down
+};
+
+SubBytePixel LocateSubBytePixel(size_t x, int bits) {
+  const size_t bit = x * static_cast<size_t>(bits);
+  // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12, giving byte 1
+  // and shift 0, its low half.
+  return {bit / 8, 8 - bits - static_cast<int>(bit % 8), (1u << bits) - 1};
+}
+
 // One pixel of `bits` bits at column x of a packed row (DIB order: high bits first).
 uint32_t GetPackedPixel(const BYTE* row, size_t x, int bits) {
   if (bits >= 8) {
@@ -22,11 +42,8 @@
     std::memcpy(&v, row + x * (bits / 8), static_cast<size_t>(bits / 8));
     return v;
   }
-  const size_t bit = x * static_cast<size_t>(bits);
-  // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12, giving byte 1
-  // and shift 0, its low half.
-  const int shift = 8 - bits - static_cast<int>(bit % 8);
-  return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+  const SubBytePixel pixel = LocateSubBytePixel(x, bits);
+  return (row[pixel.byte] >> pixel.shift) & pixel.mask;
 }
 
 void SetPackedPixel(BYTE* row, size_t x, int bits, uint32_t v) {
@@ -34,11 +51,10 @@
     std::memcpy(row + x * (bits / 8), &v, static_cast<size_t>(bits / 8));
     return;
   }
-  const size_t bit = x * static_cast<size_t>(bits);
-  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  const SubBytePixel pixel = LocateSubBytePixel(x, bits);
   // The mask limits the write to this pixel's bits, since neighbours below 8 bits share the byte.
-  const BYTE mask = static_cast<BYTE>(((1u << bits) - 1) << shift);
-  row[bit / 8] = static_cast<BYTE>((row[bit / 8] & ~mask) | ((v << shift) & mask));
+  const BYTE mask = static_cast<BYTE>(pixel.mask << pixel.shift);
+  row[pixel.byte] = static_cast<BYTE>((row[pixel.byte] & ~mask) | ((v << pixel.shift) & mask));
 }
 
 }  // namespace
@@ -50,8 +66,7 @@
   const int width = image->GetWidth();
   const int height = image->GetHeight();
   const int bits = image->GetBitsPerPixel();
-  // Rounded up to whole bytes without row padding: 5 pixels of 4 bits take 3 bytes.
-  const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
+  const size_t rowBytes = GetPackedRowBytes(width, bits);
   std::vector<BYTE> stored(rowBytes * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     BYTE* row = nullptr;
@@ -60,8 +75,11 @@
     std::memcpy(stored.data() + rowBytes * static_cast<size_t>(y), row, rowBytes);
     image->ReleaseRow(y);
   }
-  // Values 5 to 8 exchange rows and columns, so width and height swap.
-  const bool swap = orientation >= 5;
+  // Three facts describe every orientation. Values 5 to 8 exchange rows and columns, so width and
+  // height swap; the flips tell whether stored columns and stored rows are read from the far end.
+  const bool swap = OrientationSwapsSides(orientation);
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   const int outWidth = swap ? height : width;
   const int outHeight = swap ? width : height;
   CRasterImage turned;
@@ -75,23 +93,16 @@
     BYTE* out = nullptr;
     code = turned.GetRow(&out, Y).GetCode();
     if (code != 0) return code;
-    std::memset(out, 0, (static_cast<size_t>(outWidth) * bits + 7) / 8);
+    std::memset(out, 0, GetPackedRowBytes(outWidth, bits));
     for (int X = 0; X < outWidth; ++X) {
-      int x = X;
-      int y = Y;
-      // Maps output (X, Y) back to stored (x, y). With orientation 6 and a 4 x 3 picture, the
-      // output is 3 x 4 and its (0, 0) reads stored (0, 2): the bottom-left corner moves to the
-      // top left, a quarter turn clockwise.
-      switch (orientation) {
-        case 2: x = width - 1 - X; break;
-        case 3: x = width - 1 - X; y = height - 1 - Y; break;
-        case 4: y = height - 1 - Y; break;
-        case 5: x = Y; y = X; break;
-        case 6: x = Y; y = height - 1 - X; break;
-        case 7: x = width - 1 - Y; y = height - 1 - X; break;
-        case 8: x = width - 1 - Y; y = X; break;
-        default: break;
-      }
+      // Maps output (X, Y) back to stored (x, y); the exchange comes first, so the flips work on
+      // stored axes. With orientation 6 and a 4 x 3 picture, the output is 3 x 4 and its (0, 0)
+      // reads stored (0, 2): the bottom-left corner moves to the top left, a quarter turn
+      // clockwise.
+      int x = swap ? Y : X;
+      int y = swap ? X : Y;
+      if (flipColumns) x = width - 1 - x;
+      if (flipRows) y = height - 1 - y;
       const BYTE* source = stored.data() + rowBytes * static_cast<size_t>(y);
       SetPackedPixel(out, static_cast<size_t>(X), bits, GetPackedPixel(source, static_cast<size_t>(x), bits));
     }
